In the Win32 dialog view, the device list methods mix raw combo box messages with CB_ERR checks. DeviceCount and SelectedDevice each compare the raw result with CB_ERR before casting it, and all four methods repeat the same dialog item call. Make it plain what each query returns when the combo box gives no usable answer. Results for callers must stay the same.

AddDevice, DeviceCount, SelectDevice and SelectedDevice each call SendDlgItemMessageA with dialog_ and IDC_DEVICES, and all four also pass zeros for parameters that their message does not use. DeviceCount and SelectedDevice then hold the LRESULT in a local, compare it with CB_ERR and cast it to int in a conditional expression. The only thing that really differs between these two queries is the message and the fallback, 0 for the count and -1 for the selection, and both are buried in the plumbing. SelectedDevice is the odder one, because CB_ERR is itself -1, so its conditional looks like it does nothing until one remembers that it translates a Win32 sentinel into the view's own value.

I want the sentinel to disappear at the point where the message is sent. A file-local function, SendToDeviceList, sends the message and returns std::optional<int>, which is empty when the answer is CB_ERR. DeviceCount then ends in value_or(0) and SelectedDevice in value_or(-1), so each fallback stands next to its query. The wParam and lParam parameters default to zero, which lets both queries name just their message.

The combo box macros in windowsx.h would also hide the casts, but they go through the generic SendMessage, whose character set depends on whether UNICODE is defined. The present code asks for the A version explicitly, and AddDevice passes a char string, so I keep SendDlgItemMessageA. A plain helper that returns LRESULT would remove the repeated arguments but leave both CB_ERR comparisons where they are. Choosing one fallback inside the helper would not work either, because the two queries need different values.

With three devices in the list, CB_GETCOUNT answers 3, and DeviceCount returns 3 both now and afterwards. With no device selected, CB_GETCURSEL answers CB_ERR; today the conditional turns that into -1, and in the new form the optional is empty and value_or(-1) gives -1 as well. If CB_GETCOUNT ever answers CB_ERR, DeviceCount still returns 0. An index of 0 is a real answer, and it stays 0 because value_or looks at whether a value is present and not at whether it is zero.

AddDevice and SelectDevice ignore the answer today and continue to do so. For SelectDevice this deserves a comment: CB_SETCURSEL with -1 answers CB_ERR even though clearing the selection worked, so an empty optional there is no sign of failure. The helper maps only CB_ERR, so any other negative answer, such as CB_ERRSPACE from CB_ADDSTRING, passes through as a number that AddDevice discards. The file needs the <optional> header, and with it C++17, which the project probably uses already but which has to be checked in the build settings. A test against a real combo box should pin down the count for an empty and a filled list, the selection at index 0, and -1 after SelectDevice(-1).

@@ -6,10 +6,22 @@
  */
 #include "ui/dialog_view_win32.h"
 
+#include <optional>
+
 #include "ui/edit_line_breaks.h"
 
 namespace droplet {
 namespace {
+
+// Sends a combo box message to the device list and returns the answer, or nullopt if the answer is
+// CB_ERR. What CB_ERR stands for depends on the message: CB_GETCURSEL, for one, gives it when no
+// device is selected. So each caller decides what a missing answer means.
+std::optional<int> SendToDeviceList(HWND dialog, UINT message, WPARAM wParam = 0,
+                                    LPARAM lParam = 0) {
+  const LRESULT answer = SendDlgItemMessageA(dialog, IDC_DEVICES, message, wParam, lParam);
+  if (answer == CB_ERR) return std::nullopt;
+  return static_cast<int>(answer);
+}
 
 bool IsMultiLineEdit(HWND control) {
   char className[16] = {};
@@ -76,22 +88,21 @@
 }
 
 void DialogViewWin32::AddDevice(const std::string& label) {
-  SendDlgItemMessageA(dialog_, IDC_DEVICES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  SendToDeviceList(dialog_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
 }
 
 int DialogViewWin32::DeviceCount() {
-  const LRESULT count = SendDlgItemMessageA(dialog_, IDC_DEVICES, CB_GETCOUNT, 0, 0);
-  return count == CB_ERR ? 0 : static_cast<int>(count);
+  return SendToDeviceList(dialog_, CB_GETCOUNT).value_or(0);
 }
 
 void DialogViewWin32::SelectDevice(int index) {
-  // An index of -1 clears the selection.
-  SendDlgItemMessageA(dialog_, IDC_DEVICES, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // An index of -1 clears the selection. The combo box answers that with CB_ERR although nothing
+  // went wrong, so the answer is ignored.
+  SendToDeviceList(dialog_, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int DialogViewWin32::SelectedDevice() {
-  const LRESULT index = SendDlgItemMessageA(dialog_, IDC_DEVICES, CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  return SendToDeviceList(dialog_, CB_GETCURSEL).value_or(-1);
 }
 
 void DialogViewWin32::ShowMessage(const std::string& text, MessageIcon icon) {
